`gf_updateReaderLamps` spells out the same rule twice, once for the weather lamp and once for the traffic lamp: change the lamp and repaint the counters band only when the reader's state differs from what the lamp shows. The two versions are nested and ordered differently, so a maintainer has to work through both to see that they agree, and could easily correct one and miss the other. State the rule once and have both lamps follow it. What the lamps show and when the band is repainted must stay as they are today.

`gf_updateReaderLamps` decides for two readers whether a lamp should go to `g_lampOk` or to `g_lampWaiting`. For each of them it compares the reader's present state with `lampShown`, and only when the two disagree does it store the lamp value, call `g_mainWindow.invalidate(g_countersBand)` and update `lampShown`. The weather half takes its state from `weatherOk`, the traffic half from `recordCount`. Everything else is the same rule.

The similarity is hard to see because the halves are shaped differently. The weather half tests `!w.weatherOk` first, nests the `lampShown` check inside it, and then stores `false` into `w.lampShown` even when it already is false. The traffic half is a flat pair of conditions that each combine `recordCount` with `lampShown`. The writes also come in different orders: `lampShown` is set before the lamp when it turns ok, and after it when it goes back to waiting. None of this has an effect I can find a purpose for, yet each reader of the code has to establish that again.

I want one file-local helper, `lf_updateLamp`, which receives the reader's `lampShown`, the window's lamp and a plain `ok`. If `shown == ok` it returns. Otherwise it stores `ok` in `shown`, picks `g_lampOk` or `g_lampWaiting`, and invalidates the band. The caller is then left with the one thing that really differs between the readers, which is how `ok` is worked out: `w.weatherOk` for the weather and `t.recordCount > 0` for the traffic.

Two examples show that the outcome is unchanged. With `weatherOk` false and `w.lampShown` true, the present code sets the weather lamp to `g_lampWaiting`, invalidates the band once and ends with `lampShown` false; the helper gets `ok` false, finds it different from `shown`, and does the same three things. With `recordCount` at 5 and `t.lampShown` already true, neither traffic condition holds today, so nothing is written or repainted; the helper compares true with true and returns. The only store that disappears is the redundant `false` written over `false` in the weather half.

The traffic half needs a closer look, because it tests `> 0` in one condition and `== 0` in the other, which would leave a negative count matching neither. `recordCount` is a signed 64-bit atomic, but it counts records, so a negative value probably never occurs and `> 0` splits the real values into the same two groups. The present code can also load `recordCount` twice in one call, and the reader thread may change it in between. With a single load, each call judges one value, and a change that arrives just afterwards is picked up by the next call.

I considered moving the rule into the reader classes, since both have a `lampShown`. That would mean a declaration outside this file and would make the readers responsible for the window's lamps, which is more than this duplication justifies. A free function beside `lf_boxBody` is enough. It takes the flag and the lamp by reference, and because one is `std::atomic<bool>&` and the other `std::atomic<int>&`, swapping them by mistake does not compile. As the helper names `std::atomic` directly, I include `<atomic>` here instead of leaning on another header for it.

The comment about `lampShown` sparing the window a redraw on every call explains the shared rule, so it belongs with the helper. The comment about when `recordCount` changes concerns the traffic reader alone and stays true where it stands. The early return while `rtAuthenticated` is false also stays in front of both lamps, so nothing moves before the login.

The tests already call `gf_updateReaderLamps()`, and its signature does not change. What a test should pin down, for each lamp, is the change in both directions together with the value `lampShown` ends on. It should also cover the case without a change: if a test sets a lamp to `g_lampOff` by hand while `lampShown` already agrees with the reader's state, a call must leave that value alone. That last check is the one that would notice a helper writing the lamp unconditionally.

@@ -28,6 +28,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -57,6 +58,17 @@
                         {"right", fmt::format("{:.2F}", box.right)},
                         {"querytype", "locationtraffic"},
                         {"toffset", fmt::format("{}", toffset)}});
+}
+
+// Turns a reader's lamp to ok or back to waiting. shown remembers what the lamp shows, so the
+// window is redrawn only on a change, not on every call.
+void lf_updateLamp(std::atomic<bool>& shown, std::atomic<int>& lamp, bool ok)
+{
+    if (shown == ok)
+        return;
+    shown = ok;
+    lamp = ok ? g_lampOk : g_lampWaiting;
+    g_mainWindow.invalidate(g_countersBand);
 }
 
 } // namespace
@@ -384,31 +396,11 @@
     if (!g_mainWindow.rtAuthenticated)
         return;
     WeatherReader& w = g_weatherReader;
-    // lampShown remembers what the lamp shows, so the window is redrawn only on a change, not on
-    // every call.
-    if (!w.weatherOk) {
-        if (w.lampShown) {
-            g_mainWindow.weatherLamp = g_lampWaiting;
-            g_mainWindow.invalidate(g_countersBand);
-        }
-        w.lampShown = false;
-    } else if (!w.lampShown) {
-        w.lampShown = true;
-        g_mainWindow.weatherLamp = g_lampOk;
-        g_mainWindow.invalidate(g_countersBand);
-    }
+    lf_updateLamp(w.lampShown, g_mainWindow.weatherLamp, w.weatherOk);
     TrafficReader& t = g_trafficReader;
     // recordCount changes only when a batch is handed over or on a reset, so a failed poll leaves
     // the lamp as it was, while a good reply without records sets it back to waiting.
-    if (t.recordCount > 0 && !t.lampShown) {
-        t.lampShown = true;
-        g_mainWindow.trafficLamp = g_lampOk;
-        g_mainWindow.invalidate(g_countersBand);
-    } else if (t.recordCount == 0 && t.lampShown) {
-        g_mainWindow.trafficLamp = g_lampWaiting;
-        g_mainWindow.invalidate(g_countersBand);
-        t.lampShown = false;
-    }
+    lf_updateLamp(t.lampShown, g_mainWindow.trafficLamp, t.recordCount > 0);
 }
 
 void TrafficReader::resetContents()
